The AlertWatch hysteresis test relies on the watch behaving correctly. If the watch wrongly reports an event for a sample without the sensor, or fails to clear a low-fan alert, the test reads a value that does not exist instead of failing a check. Both regressions should show up as ordinary failed checks. The low-fan half should also verify what its events carry and the raised state, including when the fan is absent.

The test is meant to catch a broken AlertWatch, but in two places its checks are only well defined while the watch is right. In the loop, the value comparison dereferences `value`, which is an optional. The failure message a few lines below already handles the empty case with `value ? *value : -1`, so a step without a reading is expected. In the below-rule part, the last check calls `front()` on whatever `feed` returns, without first confirming that it returned anything.

Take a step where the sensor is absent and suppose the watch wrongly emits a cleared event. Today `got` becomes "-", and then `*value` reads an empty optional, which is undefined behaviour: the comparison may see any number, or a hardened library may abort before the `got` check can report. If I compare `event.value` with the optional itself, a `double` never equals an empty optional, so the same step gives a plain failure and the loop goes on to the `got` check. For a step with a reading, such as 91, the comparison is still 91 against 91. I prefer this to guarding with `if (value)`, because a guard would skip the comparison in the very case that is wrong.

For the `Fan00<300` rule, suppose 450 does not clear the alert. `feed` returns an empty vector and `front()` on it is again undefined, probably a crash that takes the remaining tests in the process with it. I keep each returned vector in a variable and use `ASSERT_EQ` on its size before touching the first event. It has to be `ASSERT` rather than `EXPECT`, since the lines after it need the element. With a correct watch, 450 gives one event whose `raised` is false, as today.

The reading of 250 has a quieter weakness: only the number of events is checked, so one event marked as cleared would pass. I check that the event is raised and carries the value 250 and the time 1, and I check the clearing event in the same way with 450 and its own time. The silent sample at 350 gets a look at `isRaised(0)` too, because an empty result alone does not show that the alert is still standing. AlertWatch documents that a sample without the channel leaves its state, so I also feed a sample with no values between 350 and 450 and expect no event and a raised rule. That moves the 450 sample from time 3 to time 4, which matters only to this local watch.

I stay away from readings of exactly 300 or 400. The comment says the rule raises under 300 and clears above 300 + 100, but how `crosses` and `clears` treat equality still has to be checked, and this test does not need to settle it. All the new expectations follow from AlertWatch's documented behaviour, so they should hold with the program as it stands.

@@ -265,7 +265,9 @@
         QString got;
         for (const AlertEvent& event : watch.feed(sample)) {
             got += event.raised ? u'+' : u'-';
-            EXPECT_EQ(event.value, *value);
+            // Compared with the optional itself: an event on a sample without the sensor is then a
+            // failed check, not a read of an empty optional.
+            EXPECT_EQ(event.value, value);
             EXPECT_EQ(event.timeMs, time);
         }
         EXPECT_EQ(got, QString::fromLatin1(expected)) << "at " << (value ? *value : -1);
@@ -274,9 +276,25 @@
     // A below rule raises under 300 and clears only above 300 + 100: 350 keeps it raised, 450
     // clears it.
     AlertWatch below({*AlertRule::parse(QStringLiteral("Fan00<300"))});
-    EXPECT_EQ(below.feed(sampleAt(1, {{kFan, 250}})).size(), 1u);
+    const std::vector<AlertEvent> raised = below.feed(sampleAt(1, {{kFan, 250}}));
+    // The sizes are asserted, so a missing event ends the test before front() is called.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised.front().raised);
+    EXPECT_EQ(raised.front().value, 250);
+    EXPECT_EQ(raised.front().timeMs, 1);
+
     EXPECT_TRUE(below.feed(sampleAt(2, {{kFan, 350}})).empty()) << "within the 100 rpm band";
-    EXPECT_FALSE(below.feed(sampleAt(3, {{kFan, 450}})).front().raised);
+    EXPECT_TRUE(below.isRaised(0));
+    // The fan absent: no event, and the alert still stands.
+    EXPECT_TRUE(below.feed(sampleAt(3, {})).empty());
+    EXPECT_TRUE(below.isRaised(0));
+
+    const std::vector<AlertEvent> cleared = below.feed(sampleAt(4, {{kFan, 450}}));
+    ASSERT_EQ(cleared.size(), 1u) << "back past the 100 rpm band";
+    EXPECT_FALSE(cleared.front().raised);
+    EXPECT_EQ(cleared.front().value, 450);
+    EXPECT_EQ(cleared.front().timeMs, 4);
+    EXPECT_FALSE(below.isRaised(0));
 }
 
 TEST(AlertRule, DefaultsByKind) {
